The Lua benchmarks never check whether the work they time succeeds. If the script file cannot be loaded, or an entry point is missing or raises, the run still prints a time, and that time is the cost of a failure. The runaway benchmark has the same problem: a `spin` that returns early for any reason is reported as if the budget had stopped it. A benchmark whose stat, load or call does not end as intended should be reported as an error that says what went wrong, with no timing. Successful runs should measure the same operations as today.

The benchmarks here exist to put a cost on script operations, but none of them looks at whether the operation happened. The `::stat` result and some of the `loadScript` and `call` results go into `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. In `request` and in the set-up of `call`, the result of `loadScript` is dropped altogether, and so are the results of the `getConfig` and `echo` calls.

That matters because these operations report failure through their return value. `loadScript` returns false when the file does not compile or the chunk raises, and `call` returns false when the function is undefined or raises. Neither aborts, so a loop that ignores the result carries on and times the failure path. The output then shows a normal-looking figure, usually a flattering one.

The worst case is the recompile path in `request`. With `cached` false, the loop alternates between `files().a` and `files().b` so that every load is a fresh compile. Suppose the second file cannot be loaded. A failed load leaves the last good chunk and its globals in place, so `getConfig` still answers. The next load of the first file then probably finds its own chunk still kept and reuses it. The benchmark that is meant to show the recompile cost ends up timing a mixture of failed loads and cached ones, and nothing in the output says so.

The runaway benchmark has the opposite expectation. It sets a budget of 100 ms and calls `spin`, and the correct result there is false. False alone is ambiguous, though: if the script did not load, `spin` is undefined and `call` also returns false, almost at once. Today that reads as a runaway script held for far less than 100 ms, when no script ran at all. `lastOutcome()` separates the two cases, because a call stopped by the budget leaves `OUTCOME_OVER_BUDGET` and a missing function leaves `OUTCOME_NO_FUNCTION`.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and reports a message in place of a time. I prefer it to an assertion or an exit, because one broken benchmark should not prevent the others from running. A separate check before each loop would be another option, but it would miss failures that appear only in later iterations, such as the second file of the alternating pair. The checks therefore belong on the very operations being timed.

I want two small helpers, `load_or_skip` and `call_or_skip`, so that every loop handles failure in the same way. Each returns true on success; otherwise it marks the run and returns false, and the caller leaves its loop. A third helper, `skip_run`, builds the message from the name of the operation and the text for `lastOutcome()`. The runaway benchmark calls `skip_run` directly because its success condition is inverted.

Since the helpers run inside timed loops, they must not add work that distorts the figures. The error message is a `std::string`, so it is built only after a failure, and the function name travels as a plain `const char*`. The path is passed as a reference to the existing `std::string`; both branches of the conditional that picks a file are lvalues of that type, so no copy is made. What remains on the success path is a test of the returned bool. I keep `DoNotOptimize` on the table sizes, but drop it around the calls whose result now decides a branch.

Leaving a loop needs some care with this library. A range-based loop over `state` does not end by itself after `SkipWithError`, so each check inside a loop is followed by `break`. A run marked before its loop starts makes no iterations at all. The shared `call` function can simply return when its load fails, because it has nothing to undo.

The runaway benchmark cannot return early in the same way, because it changes the process-wide limits and must put the saved ones back afterwards. If it returned after a failed load, later states would be created with the 100 ms budget. I therefore let it fall through: the loop makes no iterations, the block closes, and `setLimits(saved)` still runs. A short comment should explain why the result of `load_or_skip` is not used there.

Take `BM_CallBare` on a script in which `noop` is undefined. Under the present lines, `vm.call("noop", nullptr, nullptr)` returns false on each iteration, and the reported time is the cost of looking up a missing function. Under the new lines, the first iteration gets false, the loop ends, and the run is reported with the error "noop ended with: function not defined". With `noop` defined, the call returns true, the loop continues, and a time is reported as before.

For the runaway case, take a file that fails to load. Today each iteration calls an undefined `spin` and the figure comes out near zero. With the check, the run is marked with "loadScript ended with: error" before the loop and no call is made. If the file loads but `spin` returns normally, `call` gives true and the message is "spin ended with: done". Only a call that is false with `OUTCOME_OVER_BUDGET` counts as a valid sample.

`BM_StatScript` gets the same treatment, since a stat of a missing path takes a different route through the kernel from a successful one; it has no VM, so a fixed message is enough. To check the behaviour by hand, I would rename `noop` or `spin` in the script temporarily and confirm that the affected benchmarks report errors while the others still print times. An intact script should give a time for every benchmark. The limits deserve a check too: after a forced load failure in the runaway benchmark, `getLimits()` should return the saved values.

@@ -133,10 +133,53 @@
 void BM_StatScript(benchmark::State& state) {
     struct stat st {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::stat(files().a.c_str(), &st));
+        if (::stat(files().a.c_str(), &st) != 0) {
+            state.SkipWithError("stat of the script file failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatScript);
+
+const char* outcome_text(cLuaVM::eOutcome outcome) {
+    switch (outcome) {
+    case cLuaVM::OUTCOME_DONE:
+        return "done";
+    case cLuaVM::OUTCOME_NO_FUNCTION:
+        return "function not defined";
+    case cLuaVM::OUTCOME_ERROR:
+        return "error";
+    case cLuaVM::OUTCOME_OVER_BUDGET:
+        return "over budget";
+    }
+    return "unknown";
+}
+
+// Marks the run as failed, with how the VM's last operation ended: the time of an operation
+// that did not do its work is not its cost. The caller leaves its loop afterwards.
+void skip_run(benchmark::State& state, const cLuaVM& vm, const char* what) {
+    const std::string msg = std::string(what) + " ended with: " + outcome_text(vm.lastOutcome());
+    state.SkipWithError(msg.c_str());
+}
+
+// The timed operations, checked. False when the operation failed and the run is marked; the
+// message is only built then, so that a good iteration pays for no more than the test.
+bool load_or_skip(benchmark::State& state, cLuaVM& vm, const std::string& path) {
+    if (vm.loadScript(path.c_str())) {
+        return true;
+    }
+    skip_run(state, vm, "loadScript");
+    return false;
+}
+
+bool call_or_skip(benchmark::State& state, cLuaVM& vm, const char* f, cConfigTable* req,
+                  cConfigTable* out) {
+    if (vm.call(f, req, out)) {
+        return true;
+    }
+    skip_run(state, vm, f);
+    return false;
+}
 
 // The path that reads and compiles the file every time: two files of the same content loaded
 // in turn, so that neither is ever the kept chunk.
@@ -145,7 +188,9 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(vm.loadScript(flip ? files().a.c_str() : files().b.c_str()));
+        if (!load_or_skip(state, vm, flip ? files().a : files().b)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRecompiled);
@@ -153,7 +198,9 @@
 void BM_LoadCached(benchmark::State& state) {
     cLuaVM vm;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vm.loadScript(files().a.c_str()));
+        if (!load_or_skip(state, vm, files().a)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCached);
@@ -167,9 +214,13 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        vm.loadScript(cached || flip ? files().a.c_str() : files().b.c_str());
+        if (!load_or_skip(state, vm, cached || flip ? files().a : files().b)) {
+            break;
+        }
         cConfigTable ret;
-        vm.call("getConfig", &req, &ret);
+        if (!call_or_skip(state, vm, "getConfig", &req, &ret)) {
+            break;
+        }
         benchmark::DoNotOptimize(ret.size());
     }
 }
@@ -193,9 +244,16 @@
     cLuaVM::setLimits({100, saved.memoryBytes});
     {
         cLuaVM vm;
-        vm.loadScript(files().a.c_str());
+        // No return on failure: a marked run makes no iteration, and the limits below must be
+        // restored either way.
+        load_or_skip(state, vm, files().a);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(vm.call("spin", nullptr, nullptr));
+            // Only a call that the budget stopped is a sample.
+            if (vm.call("spin", nullptr, nullptr) ||
+                vm.lastOutcome() != cLuaVM::OUTCOME_OVER_BUDGET) {
+                skip_run(state, vm, "spin");
+                break;
+            }
         }
     }
     cLuaVM::setLimits(saved);
@@ -206,16 +264,20 @@
 // request into Lua, and one that also converts the answer back.
 void call(benchmark::State& state, bool withRequest, bool withResult) {
     cLuaVM vm;
-    vm.loadScript(files().a.c_str());
+    if (!load_or_skip(state, vm, files().a)) {
+        return;
+    }
     cConfigTable req;
     fill_request(req);
     for (auto _ : state) {
         if (withResult) {
             cConfigTable out;
-            vm.call("echo", &req, &out);
+            if (!call_or_skip(state, vm, "echo", &req, &out)) {
+                break;
+            }
             benchmark::DoNotOptimize(out.size());
-        } else {
-            benchmark::DoNotOptimize(vm.call("noop", withRequest ? &req : nullptr, nullptr));
+        } else if (!call_or_skip(state, vm, "noop", withRequest ? &req : nullptr, nullptr)) {
+            break;
         }
     }
 }
